Two Sims settings tests say something stays unchanged but cannot prove it. The rejected null password is tried on a password that is already empty, and two fetched records are compared only by password. Make both tests catch a lost value or shared state in the fields they set.

NullTextsAreRejectedAndChangeNothing claims that a null argument changes nothing, but it shows this only for the FMS user, which holds "kept" before SetFmsUser(nullptr) runs. The SIMS password is never set, so it is empty before SetSimsPassword(nullptr) and is expected to be empty afterwards. That final comparison mixes two claims, the default of a new record and the survival of the old value, and it can prove only the first. SetSendsWhatTheSettersChangedAndTwoGetsAreIndependent has a similar gap: it calls three setters on first, yet it looks only at the password of second.

Suppose SetSimsPassword cleared its field before raising the invalid-argument error. Under the present lines the password goes from "" to "", EXPECT_STREQ("", ...) holds and the test passes. If the field holds "kept too" first, the same faulty setter leaves "" and the comparison with "kept too" fails. Likewise, if the two records shared their DMS path, second would read "\\dms\share" after the setter call on first, and no present check would notice.

I keep the default-constructed record in the null test instead of starting from a filled one, because the test also pins the defaults. The empty texts and the false flag are therefore checked first, before any setter runs, and only then do both texts get a value. The two values differ, so a setter that writes to the wrong one of these two fields shows up as well. The check of the flag at the end stays where it is. In the other test I compare the DMS path and the backup-master flag of second right after the setters on first, before Set is called, so a failure points at the records and not at the request.

The program should already satisfy the stricter checks. The record's setters pass their argument through a check that throws before the assignment, and every Get returns a new record that holds its own strings. The expected empty DMS path and true flag in second rest on the settings that the scripted reply carries: an absent optional path reads as empty, and the flag is probably sent as true so that it differs from the default. The comments above both tests have to describe the wider checks, since the present ones mention only the password and a single kept value.

@@ -93,9 +93,9 @@
     EXPECT_FALSE(logger.AnyContains("pa55"));
 }
 
-// The two records from separate Gets are independent: changing the first record's password leaves
-// the second unchanged. Set sends the changed values, keeps the untouched ones such as the FMS
-// password, and sends a false backup-master flag as present.
+// The two records from separate Gets are independent: each of the three fields changed in the first
+// record keeps its fetched value in the second. Set sends the changed values, keeps the untouched
+// ones such as the FMS password, and sends a false backup-master flag as present.
 TEST_F(SimsSettingsTest, SetSendsWhatTheSettersChangedAndTwoGetsAreIndependent) {
     std::unique_ptr<SimsSettingsRecordInterface> first(sims->Get());
     std::unique_ptr<SimsSettingsRecordInterface> second(sims->Get());
@@ -103,6 +103,8 @@
     first->SetSimsPathToDms("\\\\dms\\share");
     first->SetSimsBackupMaster(false);
     EXPECT_STREQ("sims-pa55", second->GetSimsPassword());
+    EXPECT_STREQ("", second->GetSimsPathToDms());
+    EXPECT_TRUE(second->GetSimsBackupMaster());
     sims->Set(*first);
     const auto request = OnlyRequestOf<BackupMessages::SetSimsSettingsRequest>("SetSimsSettings");
     EXPECT_EQ("changed", request.settings().simspassword());
@@ -112,15 +114,20 @@
     EXPECT_EQ("fms-pa55", request.settings().fmspassword());
 }
 
-// A default-constructed record has empty texts and a false flag. A null setter argument throws an
-// invalid-argument error and keeps the previous value, here "kept".
+// A default-constructed record has empty texts and a false flag, checked before any setter runs. A
+// null setter argument throws an invalid-argument error and keeps the previous value; both texts
+// are non-empty by then, so a setter that cleared its field would be noticed.
 TEST_F(SimsSettingsTest, NullTextsAreRejectedAndChangeNothing) {
     SimsSettingsRecord record;
+    EXPECT_STREQ("", record.GetFmsUser());
+    EXPECT_STREQ("", record.GetSimsPassword());
+    EXPECT_FALSE(record.GetSimsBackupMaster());
     record.SetFmsUser("kept");
+    record.SetSimsPassword("kept too");
     testsupport::ExpectInvalidArgument([&] { record.SetFmsUser(nullptr); });
     testsupport::ExpectInvalidArgument([&] { record.SetSimsPassword(nullptr); });
     EXPECT_STREQ("kept", record.GetFmsUser());
-    EXPECT_STREQ("", record.GetSimsPassword());
+    EXPECT_STREQ("kept too", record.GetSimsPassword());
     EXPECT_FALSE(record.GetSimsBackupMaster());
 }
 
